The view code handles each size as a loose width and height. The same four-part test for an unusable size is spelled out in all three size setters. Whether a size has been set is checked sometimes per side and sometimes for both, and a box covering a whole size is built by hand from its parts. A reader has to compare long conditions to see that they agree. Please make this code say what it means, with each rule stated in one place. Results, fallbacks, log texts and the public interface must stay exactly as they are.

The three setters, setFrameSize, setSurfaceSize and setDesignResolutionSize, all open with the same condition: either side not finite, or either side below 1. setFrameSize then states the rule again in its positive form, once for width and once for height, when it picks the replacement value. So one rule appears five times in two opposite spellings, and a reader must negate one of them mentally to confirm that they match. Nothing is wrong in the results; the cost is in reading the code and in changing the rule safely.

A second rule is scattered in a less obvious way. getDesignResolutionSize and shownBox ask whether both sides are above 0, while scaleX, scaleY and viewToGL ask about one side at a time. The per-side form suggests that a frame could have a width but no height. It cannot, because setFrameSize raises each bad side to 1 and stores both sides together, and an untouched Size is 0 x 0. The code should ask whether the frame is set, since that is the real question.

I plan to add a few small functions in an unnamed namespace: isUsableSide and isUsableSize for what a setter accepts, isSet for whether a stored size has a value, and wholeOf for the Rect that covers a Size from its top left corner. They need no access to GLView's members, so they can stay local to this source file and the class declaration does not change. Private member functions would do the same job, but they would put details into the header that no caller needs.

I keep isUsableSize and isSet separate, although one test could nearly serve for both. The first judges an incoming value and demands at least 1 on each side; the second only separates a stored value from the initial 0 x 0. Merging them would tighten the check that shownBox applies to box_.size, from above 0 to finite and at least 1. I want each existing comparison to keep its exact bound, so that equivalence can be checked by reading.

The same caution applies to the last check in setSurfaceSize, which replaces a box with a side below 1 by the whole surface. Writing it as a negated isUsableSize looks tempting, but the two differ for a NaN side: NaN < 1 is false, so today such a box is kept, whereas the negated helper would replace it. Whether letterbox can produce NaN from an odd aspect would still have to be checked. I therefore leave that condition alone and use wholeOf only for the replacement box.

Comparing the surface with the frame can use the equality that Size already has. The present code compares width with frame_.width and height with frame_.height; surface_ == frame_ performs the same two float comparisons, because surface_ has just been assigned from those arguments. A surface of the frame's own size still takes the whole box, whatever the aspect is. That matters because the native entry point passes the screen's ratio on every call, and that ratio need not equal the surface's.

In viewToGL, the separate frameW and frameH become one Size, which is frame_ when it is set and the box's size otherwise. Subtracting box.origin from the view point with Point's own operator gives the same differences as subtracting minX() and minY(), which return the origin's coordinates. I keep the order of the multiplications and divisions, so that rounding does not shift. The vertical flip still happens in frame pixels, before the division by scaleY.

Take a frame of 800 x 600, a design of 400 x 300, and a box of 800 x 600 starting at x 400. For the view point (600, 150), the present lines give (200, 150) in the frame, and dividing by a scale of 2 gives (100, 225) in points. The new lines compute the same offset of (200, 150), multiply both coordinates by 1, and reach (100, 225) as well.

For the setters, setFrameSize(NaN, 768) is the useful example. Now the condition is true because of the width, the log line is written, the width becomes 1 and the height stays 768. With the helpers, isUsableSize is false for the pair, the same line is logged with the original values, and only the width is replaced. A width of exactly 1 is accepted by both forms, since 1 < 1 is false and 1 >= 1 is true.

The existing tests for the director and the scene setup should pass untouched, because every public signature and result is the same. If I pin anything further, it would be the boundaries: a side of exactly 1, a side just below it, and NaN or infinity in each position for the three setters. A conversion made after the frame size is set but before any design resolution is set would also be worth checking; there getDesignResolutionSize returns the frame itself, so both scales are 1.

@@ -14,36 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// What a setter takes as a side: finite and at least one pixel.
+bool isUsableSide(float side) { return std::isfinite(side) && side >= 1; }
+bool isUsableSize(Size size) { return isUsableSide(size.width) && isUsableSide(size.height); }
+
+// Whether a stored size has been given a value: it starts as 0 x 0, and the setters store both
+// sides at once.
+bool isSet(Size size) { return size.width > 0 && size.height > 0; }
+
+// The box that covers all of `size`, from its top left corner.
+Rect wholeOf(Size size) { return {0, 0, size.width, size.height}; }
+
+}  // namespace
+
 GLView& GLView::shared() {
   static GLView view;
   return view;
 }
 
 void GLView::setFrameSize(float width, float height) {
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+  if (!isUsableSize({width, height})) {
     log("view: frame size %.0f x %.0f is unusable; using at least 1 x 1", double(width), double(height));
-    width = std::isfinite(width) && width >= 1 ? width : 1;
-    height = std::isfinite(height) && height >= 1 ? height : 1;
+    if (!isUsableSide(width)) width = 1;
+    if (!isUsableSide(height)) height = 1;
   }
   frame_ = surface_ = {width, height};
-  box_ = {0, 0, width, height};
+  box_ = wholeOf(frame_);
 }
 
 void GLView::setSurfaceSize(float width, float height, float aspect) {
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+  if (!isUsableSize({width, height})) {
     log("view: surface size %.0f x %.0f is unusable; ignored", double(width), double(height));
     return;
   }
   surface_ = {width, height};
   // A surface of the frame's own size takes the whole box, whatever `aspect` says.
-  box_ = width == frame_.width && height == frame_.height ? Rect{0, 0, width, height} : letterbox(surface_, aspect);
+  box_ = surface_ == frame_ ? wholeOf(surface_) : letterbox(surface_, aspect);
   // An extreme aspect can shrink one side of the box below a pixel; viewToGL divides by the box
   // size, so the whole surface is used instead.
-  if (box_.size.width < 1 || box_.size.height < 1) box_ = {0, 0, width, height};
+  if (box_.size.width < 1 || box_.size.height < 1) box_ = wholeOf(surface_);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+  if (!isUsableSize({width, height})) {
     log("view: design resolution %.0f x %.0f is unusable; ignored", double(width), double(height));
     return;
   }
@@ -52,22 +67,20 @@
 
 // Neither side is ever zero, so scaleX and scaleY can divide by it.
 Size GLView::getDesignResolutionSize() const {
-  if (design_.width > 0 && design_.height > 0) return design_;
-  if (frame_.width > 0 && frame_.height > 0) return frame_;
+  if (isSet(design_)) return design_;
+  if (isSet(frame_)) return frame_;
   return {1, 1};
 }
 
 float GLView::scaleX() const {
-  return frame_.width > 0 ? frame_.width / getDesignResolutionSize().width : 1.f;
+  return isSet(frame_) ? frame_.width / getDesignResolutionSize().width : 1.f;
 }
 float GLView::scaleY() const {
-  return frame_.height > 0 ? frame_.height / getDesignResolutionSize().height : 1.f;
+  return isSet(frame_) ? frame_.height / getDesignResolutionSize().height : 1.f;
 }
 
 Rect GLView::shownBox() const {
-  if (box_.size.width > 0 && box_.size.height > 0) return box_;
-  const Size design = getDesignResolutionSize();
-  return {0, 0, design.width, design.height};
+  return isSet(box_.size) ? box_ : wholeOf(getDesignResolutionSize());
 }
 
 // With an 800 x 600 frame, a 400 x 300 design and the box at x 400 on a 1600 x 600 surface, view
@@ -76,10 +89,11 @@
 Point GLView::viewToGL(Point view) const {
   // Surface pixels to the frame's own pixels, then to points.
   const Rect box = shownBox();
-  const float frameW = frame_.width > 0 ? frame_.width : box.size.width;
-  const float frameH = frame_.height > 0 ? frame_.height : box.size.height;
-  const Point inFrame{(view.x - box.minX()) * (frameW / box.size.width), (view.y - box.minY()) * (frameH / box.size.height)};
-  return {inFrame.x / scaleX(), (frameH - inFrame.y) / scaleY()};
+  const Size frame = isSet(frame_) ? frame_ : box.size;
+  const Point inBox = view - box.origin;
+  const Point inFrame{inBox.x * (frame.width / box.size.width),
+                      inBox.y * (frame.height / box.size.height)};
+  return {inFrame.x / scaleX(), (frame.height - inFrame.y) / scaleY()};
 }
 
 bool GLView::showsFrameAt(Point view) const {
